When two texts of one symbol kind coincide, SymbolKindsHaveEveryText reports a wrong number of distinct texts and the kind's base, so the reader must search the kind for the offending entry. Make a duplicate failure name the id of the repeating entry. Also simplify the test, which wraps its list of kinds in a local struct and a nested loop. The kinds, their counts and what passes must stay the same.

SymbolKindsHaveEveryText declares a local Kind struct, builds ten of them in a braced list, and walks that list with an outer loop around the loop that does the checking. Inside, k.Base + i is written three times and StringText is called twice for the same id. Duplicates are only noticed after the inner loop, by comparing seen.size() with k.Count. By then the test no longer knows which id failed to add a new text, so the message can give only the base.

The struct exists only to carry two integers into a loop body, and a function with two parameters does that directly. I will move the body into a helper, ExpectDistinctTexts(base, count), and let the test call it once per kind. I considered keeping the list and only tidying the inner loop, but then the struct and the repeated Kind{...} wrapping would remain. A parameterized test would give each kind its own result, but it needs a fixture and an instantiation, which is more machinery than ten plain calls justify. The helper can look up each text once and use the bool that std::set::insert returns, which says at that moment whether the text is new. That makes the size comparison unnecessary.

The condition for passing is the same. The set reaches count elements exactly when each of the count insertions succeeds, so checking each insertion accepts and rejects the same tables. The ids are also the same: running from base while id < base + count visits what k.Base + i visited. For text_base::Stem, which is 156, with a count of 10, that is 156 to 165 both ways.

The difference shows on failure. Suppose entries 208 and 210, both within text_base::Element with its count of 5, held the same text. The present lines compare a set size of 4 with 5 and add "duplicate text from base 208". The new lines fail at id 210 and say that entry 210 repeats a text of the kind from 208. If three entries shared one text, the present test would give one size failure, while the new one gives a failure for each of the two later entries. A single empty text still fails the emptiness check alone, and its message now reads "entry" and the id instead of the bare number. A second empty text in the same kind fails both checks, just as it also shrinks the set today.

The checks now sit in a shared function, so the line GoogleTest reports is inside the helper and not at the call. That is why the duplicate message carries the base as well as the id. The expectations stay non-fatal, so one bad entry does not hide later ones. The set must be created afresh in each call, because the test only requires texts to differ within a kind. No further test is needed, since this one still pins the same ten kinds and counts.

@@ -10,6 +10,18 @@
 
 namespace qv {
 namespace {
+
+// The count entries from id base on must all have text, and no two of them the same one. A failure
+// names the entry, and the base too where the text repeats, since the line reported is in here.
+void ExpectDistinctTexts(int base, int count) {
+    std::set<std::string_view> seen;
+    for (int id = base; id < base + count; ++id) {
+        const std::string_view text = StringText(id);
+        EXPECT_FALSE(text.empty()) << "entry " << id;
+        EXPECT_TRUE(seen.insert(text).second)
+            << "entry " << id << " repeats a text of the kind from " << base;
+    }
+}
 
 // Starting from -1 lets id 0 through; each later id must be strictly greater, so a duplicate or
 // misplaced entry fails, as does any entry with empty text.
@@ -34,22 +46,16 @@
 }
 
 TEST(StringTable, SymbolKindsHaveEveryText) {
-    struct Kind {
-        int Base, Count;
-    };
-    // Each kind's ids run from its text_base value for Count entries; all must have text and,
-    // counted through the set, be distinct.
-    for (Kind k : {Kind{text_base::Stem, 10}, Kind{text_base::Branch, 12}, Kind{text_base::Element, 5},
-                   Kind{text_base::TenGod, 10}, Kind{text_base::Stage, 12}, Kind{text_base::Term, 24},
-                   Kind{text_base::Animal, 12}, Kind{text_base::ChartKind, 7}, Kind{text_base::GodRole, 5},
-                   Kind{text_base::SeasonalState, 5}}) {
-        std::set<std::string_view> seen;
-        for (int i = 0; i < k.Count; ++i) {
-            EXPECT_FALSE(StringText(k.Base + i).empty()) << k.Base + i;
-            seen.insert(StringText(k.Base + i));
-        }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(k.Count)) << "duplicate text from base " << k.Base;
-    }
+    ExpectDistinctTexts(text_base::Stem, 10);
+    ExpectDistinctTexts(text_base::Branch, 12);
+    ExpectDistinctTexts(text_base::Element, 5);
+    ExpectDistinctTexts(text_base::TenGod, 10);
+    ExpectDistinctTexts(text_base::Stage, 12);
+    ExpectDistinctTexts(text_base::Term, 24);
+    ExpectDistinctTexts(text_base::Animal, 12);
+    ExpectDistinctTexts(text_base::ChartKind, 7);
+    ExpectDistinctTexts(text_base::GodRole, 5);
+    ExpectDistinctTexts(text_base::SeasonalState, 5);
 }
 
 TEST(StringTable, TextsAsTheSystemShowsThem) {
